The screenshot tests of the Lua error dialog cover runtime errors, but no test opens the dialog for a module that `require` cannot find, although the dialog has a page of module search paths for that case. Please add a screenshot test for it that also confirms that the searched path appears there.

The existing pictures of the error page and the trace page are also saved without checking that they show what they are for. The error page should be known to have a hint, and the trace page should be known to be available and in front. Otherwise a useless picture passes unnoticed.

`Save` shows the dialog, waits until its window is exposed, grabs it and passes the image to `SaveControlImage`. The only assertions it makes itself are that the window was exposed and that the image is not null. `SaveControlImage` adds checks that the windows fit the screen. None of this depends on the content, so a dialog that has lost its hint, or that has the wrong page in front, still gives a passing test and a picture that nobody may look at closely.

The need is clearest in the two runtime-error tests. The comment at the top promises an error page with headline, message and hint, yet the test for that page asserts only that an error exists. The trace test calls `setCurrentIndex(TDialogLuaError2::PageTrace)` and saves straight away. The dialog shows its further pages only when they have content, so a hidden trace page is a real possibility that this test should rule out before it takes the picture.

The other gap is the failed `require`. The dialog's enum has `PageSearchPathes`, and `TLuaError` has `KindRequire` with the name of the module, but the script in `RuntimeError` only indexes a nil global. I want a second small script that requires a module which does not exist, with a package path that the test sets itself. `MaskRestricted` includes the package library, so `require` is there to be called. With the template `/nonexistent/vela-modules/?.lua` and the module `gain_tables`, Lua looks for a file in a folder that should not exist on any machine, and the outcome does not depend on installed modules.

Both scripts need the same steps: run the state, catch `TLuaError` and return a copy. `RuntimeError` has that try block inline, and the upload test has another one that assigns to an optional. A third copy would be the wrong direction, so I move the steps into `ErrorOf`, which takes the `TLua` by reference, and let all three callers use it. Taking the state rather than a script text matters, because the new case has to call `SetPackagePath` before the run and the upload test builds its state with another name. The returned record holds its own copies of the message, paths and trace, so it can outlive the state.

For the page handling I put `SavePage` next to `Save`. It asserts that `PageVisible` holds for the page, brings the page to the front, asserts that `currentIndex` is that page, and then calls `Save`. I considered giving `Save` an optional page argument instead, but the error-page test would then either pass a page it has no need to select or rely on a default with a special meaning. A separate function keeps `Save` as it is. The visibility check is an assertion rather than an expectation, since a picture of some other page is of no use once it fails.

Two inputs show the difference. For the existing script, `offset.value` indexes a global that was never set, and Lua names `offset` in its message. The present error-page test accepts any `TLuaError` there; the new lines expect `KindNilGlobal`, the global `offset` and a hint that is not empty. If the hint for that kind vanished, the present test would pass and the new one would fail.

For the new script, `require('gain_tables')` fails on its first line. The present lines have no such case. The new test expects `KindRequire`, the module `gain_tables`, a hint that is not empty, and the template as part of the text in `MemoSearchPatternLua`. I compare with `contains` rather than for equality, because the memo may well lay out the path in its own way, for example one template per line, and that layout is not what this test is about.

The new test gets a suite name of its own, `DialogLuaError2SearchPathesScreenshot`. The Xvfb tests probably select by suite name and write to the one file that `VELA_SCREENSHOT` names, so a second test in an existing suite could overwrite that suite's picture. Without that variable nothing is saved, but every check still runs. A PNG of the new page probably needs an Xvfb test registered for it, which still has to be checked. For that reason the comment at the top says that the error page and the trace page are the ones run by the two named tests, and does not claim the same for the search paths.

The checks stay on facts that the dialog and the record state plainly: the kind, the name, the presence of a hint, the page in front and the searched template. I do not pin the wording of the hint or the number of trace rows, since both can change for good reasons without making the picture wrong. The upload test keeps its own expectations; the only difference there is how it obtains its error.

@@ -1,5 +1,6 @@
-// The Lua error dialog of a runtime error as a user sees it: the error page with its
-// headline, message and hint, and the trace page. Run under Xvfb by the tests
+// The Lua error dialog as a user sees it: of a runtime error the error page with its
+// headline, message and hint, and the trace page; of a failed require the page with the
+// search paths. The error page and the trace page are run under Xvfb by the tests
 // "DialogLuaError2_screenshot" and "DialogLuaError2Trace_screenshot".
 #include "Dialogs/DialogLuaError.h"
 
@@ -8,6 +9,7 @@
 #include "common/ControlImage.h"
 
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -18,15 +20,29 @@
 
 namespace {
 
-std::optional<TLuaError> RuntimeError() {
-  TLua lua("Gain", "local gain = 2\nlocal function step(u)\n  return u * gain + offset.value\nend\nstep(1)\n",
-           TLua::MaskRestricted);
+// The error that the state's script ends with; none when it runs to its end.
+std::optional<TLuaError> ErrorOf(TLua& lua) {
   try {
     lua.Run(0);
   } catch (const TLuaError& e) {
     return e;
   }
   return std::nullopt;
+}
+
+std::optional<TLuaError> RuntimeError() {
+  TLua lua("Gain", "local gain = 2\nlocal function step(u)\n  return u * gain + offset.value\nend\nstep(1)\n",
+           TLua::MaskRestricted);
+  return ErrorOf(lua);
+}
+
+// Where the failed require looks: a folder that does not exist.
+const char* const ModuleTemplate = "/nonexistent/vela-modules/?.lua";
+
+std::optional<TLuaError> RequireError() {
+  TLua lua("Gain", "local tables = require('gain_tables')\nreturn tables.gain\n", TLua::MaskRestricted);
+  lua.SetPackagePath(ModuleTemplate);
+  return ErrorOf(lua);
 }
 
 void Save(TDialogLuaError2& dialog) {
@@ -38,9 +54,21 @@
   SaveControlImage(image);
 }
 
+// Saves the dialog with the page in front; the page must be one that the dialog offers.
+void SavePage(TDialogLuaError2& dialog, int page) {
+  ASSERT_TRUE(dialog.PageVisible(page));
+  dialog.PageControl()->setCurrentIndex(page);
+  ASSERT_EQ(dialog.PageControl()->currentIndex(), page);
+  Save(dialog);
+}
+
 TEST(DialogLuaError2Screenshot, TheErrorPageIsSavedAsAPicture) {
   const auto error = RuntimeError();
   ASSERT_TRUE(error);
+  // The kind of error that has a hint to show.
+  EXPECT_EQ(error->Kind(), TLuaError::KindNilGlobal);
+  EXPECT_EQ(error->Global(), "offset");
+  EXPECT_FALSE(TDialogLuaError2::Hint(*error).isEmpty());
   TDialogLuaError2 dialog(nullptr, *error);
   Save(dialog);
 }
@@ -57,12 +85,7 @@
                ": The command loop cannot listen on 127.0.0.1 port 11111 (address already in use); the port is held "
                "by another account (uid 65534)')\n",
            TLua::MaskRestricted);
-  std::optional<TLuaError> error;
-  try {
-    lua.Run(0);
-  } catch (const TLuaError& e) {
-    error = e;
-  }
+  const auto error = ErrorOf(lua);
   ASSERT_TRUE(error);
   // The message as it was raised, without a place in the script.
   const std::string shown = LuaErrorShownMessage(*error);
@@ -80,8 +103,20 @@
   const auto error = RuntimeError();
   ASSERT_TRUE(error);
   TDialogLuaError2 dialog(nullptr, *error);
-  dialog.PageControl()->setCurrentIndex(TDialogLuaError2::PageTrace);
-  Save(dialog);
+  SavePage(dialog, TDialogLuaError2::PageTrace);
+}
+
+// A module that require cannot find: the dialog offers the page with the search paths,
+// and the path that was searched stands there.
+TEST(DialogLuaError2SearchPathesScreenshot, TheSearchPathsOfAFailedRequireAreSavedAsAPicture) {
+  const auto error = RequireError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), TLuaError::KindRequire);
+  EXPECT_EQ(error->Module(), "gain_tables");
+  EXPECT_FALSE(TDialogLuaError2::Hint(*error).isEmpty());
+  TDialogLuaError2 dialog(nullptr, *error);
+  EXPECT_TRUE(dialog.MemoSearchPatternLua()->toPlainText().contains(QString::fromUtf8(ModuleTemplate)));
+  SavePage(dialog, TDialogLuaError2::PageSearchPathes);
 }
 
 }  // namespace
